The serial event tests run a port under smThreadSync, smWindowSync and smNone, but they say little about what sets these methods apart. None of them records which thread a handler ran on. In the test that closes the port from its own handler, the counter used after reopening is a plain int that the event thread may write while the test reads it. We want tests that pin down, for each sync method, where the character handler runs, whether it waits for a busy GUI thread, and that a slow reply arrives whole, without that race.

The sync method of a port decides one thing above all: on which thread its handlers run. With smThreadSync and smWindowSync the handlers are called on the GUI thread, and with smNone they are called directly on the event thread. A mistake here is easy to miss, because a handler that runs on the wrong thread still receives the right bytes almost every time.

The present checks do not look at the thread itself. The late-message test has a comment which says that, after reopening, messages reach the handlers on the GUI thread, yet its handler only does ++calls and the test then waits for calls == 1. If smWindowSync called the handler straight from the event thread only after the reopening, calls would still become 1 and the test would still pass. The comment promises more than the code verifies.

The close-from-inside test has a second weakness. It goes through all three methods, and after the handler has closed the port it installs a new handler that increments a plain int named events. For smNone that increment happens on the event thread, while the predicate given to WaitUntil reads events on the test thread. This is a data race, and so undefined behaviour, even if it normally looks harmless. The first counter in the same test, calls, is already a std::atomic<int>, so the second one looks like an oversight.

Making events atomic would cure the race and nothing else. I would rather have one small recorder that solves both problems: it keeps an entry for each handler call together with the id of the calling thread, and it guards both with a mutex. Any test can then write to it from either thread, and can ask afterwards whether the calls ran where the sync method says they should.

For the thread check I compare std::this_thread::get_id() with the id taken when the recorder is constructed. sys::IsGuiThread() would be the other candidate, but it depends on which thread was marked as the GUI thread at start. The tests serve the hand-overs from their own thread through WaitUntil, so the id of the constructing thread is exactly what a GUI-thread handler must show. The check must also fail on an empty log, because otherwise a handler that was never called would count as having run on the right thread.

Take the reopened port in the close-from-inside test under smNone, when the simulator sends 'y'. At present events goes from 0 to 1 on the event thread, the wait ends, and the test learns only that something was called. With the recorder, the log holds one entry, "char 1", with an id that differs from the test thread's id, and the check for smNone succeeds. Under smThreadSync the same byte must give an entry with the test thread's own id, and an entry from the event thread fails the test.

In the late-message test I keep calls, since the test first relies on it being 0 for the closed port, and I add the log beside it. After 'm' arrives, calls is 1 as before, and the log must be exactly "char 1", recorded on the test thread. The count of 1 also says something useful: the 'l' from before the close is not counted again after reopening. If it were still waiting, the entry would read "char 2".

Where the recorder is declared matters. A failing ASSERT_TRUE leaves the test function early, and the locals are then destroyed in reverse order. If the log were declared after the Rig, it would be gone while the port was still alive, and under smNone a handler might still write to it. So I declare the log before the Rig in every test that uses it, which lets it outlive the port.

Checking the thread is not quite enough, because the reason to care is what happens when the GUI thread is busy. A new test therefore sends one byte, 'b', and serves nothing. For smNone it waits without serving hand-overs, and the handler must still be called. For the other two methods it sleeps through LetIoSettle, which is 100 ms, and the log must still be empty. Only then does it serve the GUI thread and wait for the entry.

The empty log in that test cannot turn into a flaky check. The test thread is the one that runs the hand-overs, and it is asleep, so for smThreadSync and smWindowSync no handler can be called however slow the machine is. On a very slow machine the byte might arrive only after the 100 ms, which makes the check weaker for that run but does not make it fail. For smNone I wait on the log itself instead of on a fixed sleep, so a slow machine only takes longer.

The last gap is the data. Each method takes a different path to the handler, so a reply that comes in pieces should come out whole and in order through each of them. The second new test sends 46 bytes of text with pacing at 19200 baud, which at 10 bits a byte takes about 24 ms. The handler reads count bytes each time, shortens its string to what Read returned and logs it, and the joined entries must equal the text that was sent.

I deliberately leave the number of pieces open in that test. smThreadSync may join several waits into one hand-over, smWindowSync lets bytes gather while its message waits, and smNone may hear of nearly every piece. An exact count would test the scheduler and not the port. The joined text and the thread are the properties that must hold for all three methods.

I considered turning these tests into value-parameterised ones, so that each sync method would be reported separately. That would rename the existing tests and reindent their bodies for a modest gain. The close-from-inside test already loops over the three methods and streams sync into its assertions, and the new tests follow the same form, so a failure still shows the method's number.

No existing check is lost. The reopened port must still deliver exactly one event before the wait ends, the closed port must still call nothing, and the thread and content checks come on top. The only other requirement is the <mutex> header for the recorder's lock. The expectations rest on how the port documents its sync methods and on the counts that its character event already reports, so nothing outside the tests should have to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "SerialTestSupport.h"
@@ -23,6 +24,45 @@
 
 // Lets real I/O reach the event thread without serving the GUI thread.
 void LetIoSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// What a port's handlers did, and on which thread. With smNone they run on the event thread
+// while the test looks at the log, so every access is locked. Made on the test's thread,
+// which is the one that serves the hand-overs to the GUI thread.
+class HandlerLog {
+public:
+    void Add(const std::string& entry) {
+        std::lock_guard<std::mutex> hold(FLock);
+        FEntries.push_back(entry);
+        FThreads.push_back(std::this_thread::get_id());
+    }
+    std::size_t Size() const {
+        std::lock_guard<std::mutex> hold(FLock);
+        return FEntries.size();
+    }
+    std::vector<std::string> Entries() const {
+        std::lock_guard<std::mutex> hold(FLock);
+        return FEntries;
+    }
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& entry : Entries()) all += entry;
+        return all;
+    }
+    // True when there were calls and each ran where the method puts it: off the test's
+    // thread with smNone, on it with the others.
+    bool RanOnThreadOf(TSyncMethod sync) const {
+        std::lock_guard<std::mutex> hold(FLock);
+        for (std::thread::id id : FThreads)
+            if ((id == FTestThread) == (sync == smNone)) return false;
+        return !FThreads.empty();
+    }
+
+private:
+    const std::thread::id FTestThread = std::this_thread::get_id();
+    mutable std::mutex FLock;
+    std::vector<std::string> FEntries;
+    std::vector<std::thread::id> FThreads;
+};
 
 struct ExceptionCounter {
     int count = 0;
@@ -174,6 +214,7 @@
 
 TEST(SerialEvents, CloseFromInsideTheCharacterHandler) {
     for (TSyncMethod sync : {smThreadSync, smWindowSync, smNone}) {
+        HandlerLog reopened;  // outlives the port, whose handler writes to it
         Rig rig("close-inside", sync);
         ASSERT_TRUE(rig.started);
         TSerialPort& port = *rig.port;
@@ -188,11 +229,11 @@
         testsupport::Pump(20);
         EXPECT_EQ(calls, 1);
         // The port was really released: it opens again and works.
-        int events = 0;
-        port.OnRxChar = [&](TObject*, int) { ++events; };
+        port.OnRxChar = [&](TObject*, int count) { reopened.Add("char " + std::to_string(count)); };
         port.Open();
         rig.sim.Send({'y'});
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return events == 1; })) << sync;
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return reopened.Size() == 1; })) << sync;
+        EXPECT_TRUE(reopened.RanOnThreadOf(sync)) << sync;
         port.Close();
     }
 }
@@ -229,11 +270,15 @@
 }
 
 TEST(SerialEvents, LateWindowMessageForAClosedPortCallsNothing) {
+    HandlerLog log;
     Rig rig("late", smWindowSync);
     ASSERT_TRUE(rig.started);
     TSerialPort& port = *rig.port;
     int calls = 0;
-    port.OnRxChar = [&](TObject*, int) { ++calls; };
+    port.OnRxChar = [&](TObject*, int count) {
+        ++calls;
+        log.Add("char " + std::to_string(count));
+    };
     port.Open();
     rig.sim.Send({'l'});
     LetIoSettle();  // the message is queued for the GUI thread
@@ -244,6 +289,8 @@
     port.Open();
     rig.sim.Send({'m'});
     ASSERT_TRUE(testsupport::WaitUntil([&] { return calls == 1; }));
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"char 1"});  // the 'l' is gone
+    EXPECT_TRUE(log.RanOnThreadOf(smWindowSync));
     port.Close();
 }
 
@@ -383,6 +430,52 @@
     EXPECT_LE(counts.size(), 2u);
     EXPECT_EQ(counts.back(), 8);
     port.Close();
+}
+
+TEST(SerialEvents, OnlyHandlersOnTheEventThreadRunWhileTheGuiThreadIsBusy) {
+    for (TSyncMethod sync : {smThreadSync, smWindowSync, smNone}) {
+        HandlerLog log;
+        Rig rig("gui-busy", sync);
+        ASSERT_TRUE(rig.started);
+        TSerialPort& port = *rig.port;
+        port.OnRxChar = [&](TObject*, int count) { log.Add("char " + std::to_string(count)); };
+        port.Open();
+        rig.sim.Send({'b'});
+        if (sync == smNone) {
+            ASSERT_TRUE(WaitWithoutServing([&] { return log.Size() == 1; }));
+        } else {
+            LetIoSettle();  // the hand-over waits for this thread, which serves nothing
+            EXPECT_EQ(log.Size(), 0u) << sync;
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Size() == 1; })) << sync;
+        }
+        testsupport::Pump(20);
+        EXPECT_EQ(log.Entries(), std::vector<std::string>{"char 1"}) << sync;
+        EXPECT_TRUE(log.RanOnThreadOf(sync)) << sync;
+        port.Close();
+    }
+}
+
+// How many pieces the handler sees depends on the method; what they add up to does not.
+TEST(SerialEvents, ASlowReplyArrivesWholeByEverySyncMethod) {
+    const std::string sent = "a reply that a slow line brings in many pieces";
+    for (TSyncMethod sync : {smThreadSync, smWindowSync, smNone}) {
+        HandlerLog log;
+        Rig rig("slow-reply", sync);
+        ASSERT_TRUE(rig.started);
+        TSerialPort& port = *rig.port;
+        port.OnRxChar = [&](TObject*, int count) {
+            std::string piece(count, '\0');
+            piece.resize(port.Read(piece.data(), count));
+            log.Add(piece);
+        };
+        port.Open();
+        rig.sim.SetPacing(19200);
+        rig.sim.Send(devsim::Bytes(sent.begin(), sent.end()));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Joined().size() >= sent.size(); })) << sync;
+        EXPECT_EQ(log.Joined(), sent) << sync;
+        EXPECT_TRUE(log.RanOnThreadOf(sync)) << sync;
+        port.Close();
+    }
 }
 
 }  // namespace
